The offline restart tests judge the player by the rendered sound, but they ignore the player's own account of its restarts: how many there were, the last gap and the longest gap. Those figures could drift away from what is heard, and these tests would still pass. Please have the offline tests hold the figures against the rendered sound for prompt restarts, for a late answer, and for a rewind in mid-tune, which must not count as a restart. Also cover closing the tune, which should forget its restarts, and opening it again, which should start the count afresh.

The offline cases reason from two things that `Session` collects: the onsets found in the rendered samples and the positions at which `done()` arrived. Both describe behaviour from the outside. The player also keeps its own figures, which `restarts()` returns as `count`, `lastGapFrames` and `longestGapFrames`, and none of the offline assertions I am about to extend looks at them.

That matters because the figures make a precise claim. They are documented as sample time, counting how often the tune starts over after reaching its end and how much silence lies between that end and the restart. If the player counted a plain rewind, or measured a gap from the wrong end, the onsets would still be right and these cases would still pass.

The offline session is the best place to check this. It has every rendered sample, so it can work out the same three numbers independently of the player. An output running in real time gives no samples to compare with, so there one could only make loose statements about the count.

I want the comparison in one place, as a member of `Session` next to `onsets()`. It takes each pair of neighbouring onsets, subtracts the tune's length, and treats the rest as the heard gap. It then compares the number of gaps, the last one and the longest one with what the player says.

The member returns a string that is empty on agreement and otherwise holds both sets of numbers. I prefer this to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` there returns only from the helper, and the test function carries on regardless. With a returned string, the test compares it with an empty `QString`, stops at its own line, and the failure output shows the told and heard figures together.

The helper must also tell a restart from a rewind. A start that follows the previous one by less than the tune's length, beyond the existing `slack`, cannot have followed an end. For a rewind after 1.5 seconds of a 2-second tune at 44100 Hz, the distance is about 66150 frames and the length is 88200, so the gap is about -22050. That is far below `-slack`, which is -441, so the helper skips it and expects the player to have skipped it too.

Exact equality would be wrong for the gaps. `slack` already allows a hundredth of a second for the note's attack and the player's millisecond steps. In addition, the player's frame count moves on one piece of 512 frames at a time, and both the end and the restart are placed only within a piece. I therefore allow `slack` plus two pieces, which is 441 + 1024 = 1465 frames. A block is 2205 frames, so a gap that is wrong by a whole block still fails.

When nothing has restarted, no tolerance applies. The figures should then be exactly a count of 0 and -1 for both gaps, which are the defaults of `FluidEngine::Restarts`. A small predicate, `noRestarts`, states this once, and both the helper and the closing case use it. A gap reported without any restart therefore counts as a mismatch too.

For prompt restarts, the existing loop already checks each heard gap and the moment at which each end is noticed. After it I add the comparison with the player's figures and an explicit count of 3. The explicit number guards against the helper and the player agreeing on a wrong total.

The late answer is the most telling case, because there the last and the longest gap differ widely. If the tune ends after 2 seconds and the answer comes at 5 seconds, the first gap is about 3 seconds, or 132300 frames, while the following restart comes after about one block. At present this case ends by checking for three onsets and two `done()` events, which says nothing about gaps. With the new checks, the last gap must be at most a quarter of a second and the longest more than a second, so mixing up the two fields fails.

The existing rewind case, which ends with two onsets and no `done()`, gets the comparison as well, and there it demands that nothing was counted. That alone does not show that counting still works after a rewind. A new case therefore rewinds after 1.5 seconds and then renders the tune's length plus half a second. It expects three onsets, one `done()` and a count of exactly 1. A player that counted the rewind would report 2.

Closing is the remaining edge. The control documents its figures as belonging to the open tune, with none when nothing is open. The second new case lets one restart happen, closes the tune, waits for the worker with `waitForIdle()`, and expects no restarts. The wait is needed because `setCommand` returns before the command has been carried out. The case then opens and plays again, expects none once more, and after a full pass expects a count of 1, not 2.

I do not use the sound comparison in that closing case. The session keeps its samples across both openings, so the onsets would span two tunes while the player's figures cover only the second. Plain counts say exactly what is meant there, and the two `done()` events confirm that each opening played to its end.

The player itself stays as it is, and the checks already in these cases keep their bounds. I rely on the documented meaning of the figures for the rewind and for closing, and I have not run the new cases, so that still has to be done against the real synthesizer. The extra rendering runs offline in sample time, so it probably costs little.

@@ -14,6 +14,14 @@
 constexpr int block = rate / 20;
 // A note's attack and the player's millisecond steps blur the edges this much.
 constexpr qsizetype slack = rate / 100;
+// The player places the tune's end and its restart within a piece each.
+constexpr qsizetype gapSlack = slack + 2 * FluidEngine::PieceFrames;
+
+// No restart told, and so no gap either.
+bool noRestarts(const FluidEngine::Restarts &told)
+{
+    return told.count == 0 && told.lastGapFrames == -1 && told.longestGapFrames == -1;
+}
 
 // The control as the window drives it, with everything it did kept in sample time.
 struct Session
@@ -56,6 +64,41 @@
 
     QList<qsizetype> onsets() const { return FixtureTune::onsets(samples, rate); }
 
+    // How the player's own account of its restarts differs from what was heard
+    // since the tune was opened; empty when they agree. A start that comes
+    // before the tune could end is a rewind and no restart.
+    QString restartMismatch() const
+    {
+        const qsizetype length = qsizetype(FixtureTune::lengthSeconds * rate);
+        const QList<qsizetype> starts = onsets();
+        int count = 0;
+        qsizetype last = -1;
+        qsizetype longest = -1;
+        for (int pass = 1; pass < starts.size(); ++pass) {
+            const qsizetype gap = starts[pass] - starts[pass - 1] - length;
+            if (gap < -slack)
+                continue;
+            ++count;
+            last = gap;
+            longest = qMax(longest, gap);
+        }
+
+        const FluidEngine::Restarts told = music->restarts();
+        const bool agree = count == 0 ? noRestarts(told)
+                                      : told.count == count
+                        && qAbs(told.lastGapFrames - last) <= gapSlack
+                        && qAbs(told.longestGapFrames - longest) <= gapSlack;
+        if (agree)
+            return QString();
+        return QStringLiteral("told %1 restarts, last gap %2, longest %3 frames; heard %4, %5, %6")
+                .arg(told.count)
+                .arg(told.lastGapFrames)
+                .arg(told.longestGapFrames)
+                .arg(count)
+                .arg(last)
+                .arg(longest);
+    }
+
     QStringList reports;
     QList<qsizetype> doneAt;
     QList<float> samples;
@@ -73,6 +116,8 @@
     void restartFollowsTheEnd();
     void endIsReportedOncePerPass();
     void prevRewindsWhilePlaying();
+    void restartFiguresSkipARewind();
+    void closeForgetsTheRestarts();
     void closeSilencesAndDestroyCleansUp();
     void aRealTimeOutputTellsEachEnd();
 
@@ -113,6 +158,10 @@
         QVERIFY2(noticed >= -slack && noticed <= block,
                  "the end is noticed in the block reaching it");
     }
+
+    // The player tells the same story as the sound.
+    QCOMPARE(session.restartMismatch(), QString());
+    QCOMPARE(session.music->restarts().count, 3);
 }
 
 void TestMusicRestart::endIsReportedOncePerPass()
@@ -130,6 +179,12 @@
     QVERIFY(session.render(FixtureTune::lengthSeconds + 0.5));
     QCOMPARE(session.onsets().size(), 3);
     QCOMPARE(session.doneAt.size(), 2);
+
+    // The long wait for the late answer stays the longest gap; the last one is short.
+    QCOMPARE(session.restartMismatch(), QString());
+    const FluidEngine::Restarts told = session.music->restarts();
+    QVERIFY(told.lastGapFrames <= rate / 4);
+    QVERIFY(told.longestGapFrames > rate);
 }
 
 void TestMusicRestart::prevRewindsWhilePlaying()
@@ -143,6 +198,43 @@
     QCOMPARE(onsets.size(), 2);
     QVERIFY(onsets[1] >= rewoundAt && onsets[1] < rewoundAt + block);
     QCOMPARE(session.doneAt.size(), 0);
+    // Started over, but not after an end.
+    QCOMPARE(session.restartMismatch(), QString());
+}
+
+void TestMusicRestart::restartFiguresSkipARewind()
+{
+    Session session(m_tune);
+    QVERIFY(session.render(1.5));
+    session.music->setCommand(MusicControl::Command::Prev);
+    QVERIFY(session.render(FixtureTune::lengthSeconds + 0.5));
+
+    // The start, the rewind and the restart after the end: only the last counts.
+    QCOMPARE(session.onsets().size(), 3);
+    QCOMPARE(session.doneAt.size(), 1);
+    QCOMPARE(session.music->restarts().count, 1);
+    QCOMPARE(session.restartMismatch(), QString());
+}
+
+void TestMusicRestart::closeForgetsTheRestarts()
+{
+    Session session(m_tune);
+    QVERIFY(session.render(FixtureTune::lengthSeconds + 0.5));
+    QCOMPARE(session.music->restarts().count, 1);
+
+    session.music->setCommand(MusicControl::Command::Close);
+    session.music->waitForIdle();
+    QVERIFY(noRestarts(session.music->restarts()));
+
+    // Opened again, the tune counts from the beginning.
+    session.music->setCommand(MusicControl::Command::Open);
+    session.music->setCommand(MusicControl::Command::Play);
+    session.music->waitForIdle();
+    QVERIFY(noRestarts(session.music->restarts()));
+    QVERIFY(session.render(FixtureTune::lengthSeconds + 0.5));
+    QCOMPARE(session.music->restarts().count, 1);
+    QCOMPARE(session.doneAt.size(), qsizetype(2));
+    QCOMPARE(session.reports, QStringList());
 }
 
 void TestMusicRestart::closeSilencesAndDestroyCleansUp()
